Both setters for the skip hints open with the same steps to get the connection, the atoms and the window id. The calls that look up an atom and read a property, with the handling of their replies, are also written out separately for the setters and for the window manager check. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once and shared. Results must stay as they are, including the single wait for the three state atoms.

I start with the two setters, because the duplication is plainest there. `setOnMappedWindow` and `setOnUnmappedWindow` open with the same five statement lines: take `connection()`, call `internAtoms` if the connection is not null, return if there are no atoms, and cast `window->winId()` to `xcb_window_t`. Only after that do they differ, since one asks for the geometry and the other reads the state property.

The second repetition is the atom lookup. `internAtoms` has a lambda around `xcb_intern_atom` and a loop that wraps each reply in a `ReplyPointer` with `&std::free`. `windowManagerRunning` does the same job for a single name, with its own length calculation and its own reply handling. The third repetition is the property read: `setOnUnmappedWindow` and `windowManagerRunning` both nest `xcb_get_property` inside `xcb_get_property_reply` and pass the deleter by hand. The two reads differ only in window, property, type and length.

None of this is a bug today. The cost lies in maintenance: the condition for giving up early and the rule for freeing a reply each have two places that must agree. In `internAtoms` the loop also carries three pieces of state, namely the `cookies` array, the `atoms` array and the `complete` flag, and then turns the array back into named fields by index. Matching `atoms[1]` to `skipTaskbar` means counting positions in two lists.

For the atoms, I split the lookup into `requestAtom`, which sends the request and returns the cookie, and `receiveAtom`, which waits for the reply and returns the atom or `XCB_ATOM_NONE`. One function doing both would be shorter, but `internAtoms` would then wait for each reply before sending the next request, and its single round trip would become three. The comment above `internAtoms` states that property on purpose, so the helper must not destroy it. `windowManagerRunning` needs only one atom, so it can nest the two calls directly.

With these helpers `internAtoms` no longer needs a loop. It sends three requests into named cookies, builds an `Atoms` from the three received values, and returns an empty optional if any field is `XCB_ATOM_NONE`. The present loop deliberately has no early exit, so that later replies are still collected and freed after a failure. I keep that by receiving all three inside the braces of the initialiser, before any check. C++ evaluates the elements of a braced initialiser from left to right, so the replies are also still taken in the order of the requests.

One condition shifts in form. Today the result is empty when a reply pointer is null; afterwards it is empty when an atom is none. A null reply becomes `XCB_ATOM_NONE` in `receiveAtom`, so every failure that counts today still counts. A reply that itself holds none is possible in the X11 protocol only when the request asks for existing atoms only, and the three state atoms are requested with `false` for that parameter. The two conditions therefore agree for these requests.

A failed lookup shows this with values. Suppose the reply for `_NET_WM_STATE_SKIP_TASKBAR` is null and the other two arrive. At present `complete` goes from true to false at index 1 and stays false at index 2, the third reply is still read, and the function returns `std::nullopt`. With the new lines `skipTaskbar` is `XCB_ATOM_NONE`, the third reply is still read because it belongs to the same initialiser, and the check returns `std::nullopt`. The setter then returns before it touches the window in both versions.

For the common opening of the setters I introduce a small `Target` struct holding the connection, the window id and the atoms, and a `targetFor` function that returns it as an optional. The order inside matters: `winId()` can create the native window if none exists yet, and today it is called only once the atoms are known. `targetFor` keeps that order, so a call without a connection still does not create a window as a side effect. I considered passing a lambda with the differing part into a common function, but that would hide the early return and make both setters harder to read.

In the setters I unpack the target with a structured binding named `c`, `id` and `atoms`. Those are the names the bodies already use, so the geometry request, the event and the final flush need no new spelling. The file already uses `std::optional`, which means C++17 is available and the binding is valid. The one visible consequence is that `atoms` is now the struct itself instead of an optional, so accesses such as `atoms->state` become `atoms.state` in both bodies.

The property read becomes `readProperty`, with the window, property, type and length as parameters. It returns the `ReplyPointer` and leaves the interpretation to the caller, because the two callers want different things. The setter insists on format 32 and type `XCB_ATOM_ATOM` and then copies the values, whereas the window manager check only asks whether the value length is above zero. Moving those checks into the helper would either change the second result or need another parameter. The limits stay with the callers as well: 1024 units for the state list and 1 unit for the check.

A concrete unmapped window shows that the data path is the same. Take a state property with two atoms, some other state X and `skipTaskbar`, and `skip` set to true. The value length is 8 bytes, which divided by 4 gives two atoms. Under the present lines both hints are removed, leaving X, and then both are appended, so the property becomes X, `skipTaskbar`, `skipPager`. Under the new lines the same reply goes through the same removal and appending and gives the same three atoms. With `skip` false, both versions write back X alone.

In `windowManagerRunning` the name is a char array today, and the length is `sizeof name - 1`, which is 24 for `_NET_SUPPORTING_WM_CHECK`. `requestAtom` uses `qstrlen`, as the lambda in `internAtoms` already does, and that gives 24 as well. The `true` for `onlyIfExists` has to survive, because otherwise the check would create the very atom it is asking about. A null reply and a reply of none both lead to `false` today, and `receiveAtom` merges exactly these two cases, so one comparison is enough. The early `return true` without a connection comes before all this and is not affected.

The callers do not need to change. `DesktopPresence` calls both setters with a window and a flag, `main.cpp` uses `windowManagerRunning` in a lambda, and the signatures stay as they are. Everything new sits in the unnamed namespace, so the header needs nothing. The comment about the closing zero goes away with the array it describes, while the explanations of the round trip, the 32-bit length and the byte count still apply and stay.

A test should pin down behaviour and not the helpers. On an X11 server, an unmapped window with a foreign state should keep that state when the hints are set, when they are set a second time and when they are cleared, with no duplicates in between. For a mapped window, a test listening on the root window should receive one client message with 1 or 0 in the first field, followed by the two hint atoms. The window manager check should give `false` on a bare server where the atom was never created. Without an X11 connection, both setters should leave the window without a native handle.

@@ -40,24 +40,57 @@
     return application ? application->connection() : nullptr;
 }
 
+// Only sends the request, so that several can go out before the first reply is awaited.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists, qstrlen(name), name);
+}
+
+// Waits for the reply. A failed lookup gives none, as does a name that does not exist.
+xcb_atom_t receiveAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for the reply, which is null after a failure. The length is counted in 32-bit units.
+ReplyPointer<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type, uint32_t length)
+{
+    const auto cookie = xcb_get_property(c, false, window, property, type, 0, length);
+    return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
+}
+
 // The three requests go out before the first reply is awaited, so they cost one round trip instead
 // of three. One failed lookup makes the whole result empty.
 std::optional<Atoms> internAtoms(xcb_connection_t *c)
 {
-    auto intern = [c](const char *name) { return xcb_intern_atom(c, false, qstrlen(name), name); };
-    const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_WM_STATE"), intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                                                intern("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_atom_t atoms[3] = {};
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-        ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
-        // No early exit: the remaining replies are still collected and freed after a failure.
-        complete = complete && reply;
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    if (!complete)
+    const auto state = requestAtom(c, "_NET_WM_STATE", false);
+    const auto skipTaskbar = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR", false);
+    const auto skipPager = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER", false);
+    // Checked only afterwards: the remaining replies are still collected and freed after a failure.
+    const Atoms atoms{receiveAtom(c, state), receiveAtom(c, skipTaskbar), receiveAtom(c, skipPager)};
+    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE || atoms.skipPager == XCB_ATOM_NONE)
         return std::nullopt;
-    return Atoms{atoms[0], atoms[1], atoms[2]};
+    return atoms;
+}
+
+// What both setters work with.
+struct Target {
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    Atoms atoms;
+};
+
+// Empty without a connection or a full set of atoms; the window's id is not asked for then, since
+// that may create the native window.
+std::optional<Target> targetFor(QWindow *window)
+{
+    xcb_connection_t *c = connection();
+    const auto atoms = c ? internAtoms(c) : std::nullopt;
+    if (!atoms)
+        return std::nullopt;
+    return Target{c, static_cast<xcb_window_t>(window->winId()), *atoms};
 }
 
 } // namespace
@@ -69,11 +102,10 @@
 
 void XcbTaskbarState::setOnMappedWindow(QWindow *window, bool skip)
 {
-    xcb_connection_t *c = connection();
-    const auto atoms = c ? internAtoms(c) : std::nullopt;
-    if (!atoms)
+    const auto target = targetFor(window);
+    if (!target)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto &[c, id, atoms] = *target;
     // The geometry is asked for only to learn the root window of the screen the window is on.
     ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
                                                     &std::free);
@@ -83,10 +115,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atoms->state;
+    message.type = atoms.state;
     message.data.data32[0] = skip ? 1 : 0; // add or remove
-    message.data.data32[1] = atoms->skipTaskbar;
-    message.data.data32[2] = atoms->skipPager;
+    message.data.data32[1] = atoms.skipTaskbar;
+    message.data.data32[2] = atoms.skipPager;
     message.data.data32[3] = 1; // sent by an ordinary application
     xcb_send_event(c, false, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -95,15 +127,12 @@
 
 void XcbTaskbarState::setOnUnmappedWindow(QWindow *window, bool skip)
 {
-    xcb_connection_t *c = connection();
-    const auto atoms = c ? internAtoms(c) : std::nullopt;
-    if (!atoms)
+    const auto target = targetFor(window);
+    if (!target)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto &[c, id, atoms] = *target;
     // The length is counted in 32-bit units, so up to 1024 atoms are read.
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, id, atoms->state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
+    const auto reply = readProperty(c, id, atoms.state, XCB_ATOM_ATOM, 1024);
     QList<xcb_atom_t> states;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -113,14 +142,14 @@
     }
     // Both hints are removed first even when they are to be set, so a repeated call leaves no
     // duplicates.
-    states.removeAll(atoms->skipTaskbar);
-    states.removeAll(atoms->skipPager);
+    states.removeAll(atoms.skipTaskbar);
+    states.removeAll(atoms.skipPager);
     if (skip)
-        states << atoms->skipTaskbar << atoms->skipPager;
+        states << atoms.skipTaskbar << atoms.skipPager;
     if (states.isEmpty())
-        xcb_delete_property(c, id, atoms->state);
+        xcb_delete_property(c, id, atoms.state);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms->state, XCB_ATOM_ATOM, 32, states.size(),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32, states.size(),
                             states.constData());
     xcb_flush(c);
 }
@@ -130,19 +159,15 @@
     xcb_connection_t *c = connection();
     if (!c)
         return true;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // Asks only for an atom that already exists: if no client ever made the name, the answer is
-    // none and there is no property to read. The length leaves out the closing zero.
-    ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof name - 1, name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // none and there is no property to read.
+    const xcb_atom_t atom = receiveAtom(c, requestAtom(c, "_NET_SUPPORTING_WM_CHECK", true));
+    if (atom == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    ReplyPointer<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, false, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
+    const auto property = readProperty(c, screen->root, atom, XCB_ATOM_WINDOW, 1);
     return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
